The grid's right-click menu can show or hide only the exact kind of the clicked row, meaning its component, process, source and trace level together. Silencing a component that logs through many kinds therefore takes one click per kind, or a trip to the Filters page.

Let the menu also show only, or hide, everything that shares a single one of those four values with the row, and let each entry name the value it acts on. Add a "Show all kinds" entry too, usable even when filtering has left the grid empty. Existing entries keep their behaviour.

The grid's context menu has four commands: Copy cell, Copy rows, "Show only this kind" and "Hide this kind". The last two end in filterByKindOfCurrentRow(), which reads Component, Process, Source and TraceLevel from the current row and compares all four with every entry of gUniqueTraces(). An entry counts as the same kind only when all four values agree, so the menu always works at the finest possible grain.

That grain is often too fine. Someone reading a trace usually wants a noisy component gone, or wants to follow one process. Take a catalogue with three kinds, A/p1/s1 at level 1, A/p2/s2 at level 1 and B/p1/s3 at level 2, and a right click on a row of the first. "Hide this kind" clears only the first flag, so A/p2/s2 stays in the grid. Component A disappears only after a second right click on a row of the other kind, and each click runs the filter again.

There is no way back in the menu either. All four commands are enabled only when index.isValid(), and a click below the last row has no index. If hiding removes the last rows, the grid is empty and every command in the menu is grey. The user then has to find the Filters page to undo something that was done from the grid.

The comparison itself is sound, so I generalise it instead of writing a second one beside it. A field of a kind needs two things: its name in the recordset, and a way to get the same text from a UniqueTrace. That pair becomes the small struct KindField, and kindFields() lists the four of them. The rule that a missing trace level compares as empty text moves into the TraceLevel entry, so every command that compares levels follows it.

filterByFields() then does what filterByKindOfCurrentRow() does today, but for whichever fields it is given. It checks the recordset and the position, moves the cursor, reads the values and sets the flags. After that it fills the tree and applies the filter, in the same order as now. filterByKindOfCurrentRow() passes all four fields and keeps its signature, which matters because the text filter tests call it directly.

I make filterByFields() a free function in the unnamed namespace, because a new private member would need a declaration in the class. It gets by with the window's public operations: gridRecordset(), populateUniqueTracesTreeview() and cmdApplyFilter_Click(). The caller passes the position, since the grid widget itself is private to the window.

With the same three kinds all selected, choosing component A under "Hide" compares one field. It clears the flags of A/p1/s1 and A/p2/s2 and leaves B/p1/s3 selected. Choosing process p1 under "Show only" sets the first and third flags and clears the second. "Show only" rewrites every flag, exactly as "Show only this kind" does, so choosing a component and then a process does not intersect the two. Intersecting would perhaps be useful, but two neighbouring commands with the same wording should not follow different rules.

For the layout I prefer two submenus, "Show only" and "Hide", to eight more entries at the top level. The four existing commands keep their texts and their places, and the new items follow them. Each submenu entry consists of the column's heading and the row's value, for example "Process: p1", so the user sees what will be matched before choosing it. An empty value is written as "(empty)", because a heading followed by nothing would look like a fault.

The entry texts come from the model, through cellText() and headerData(). The headings are therefore the ones above the columns, in the current language, and the value looks as it does in the cell. Reading the recordset's fields for the captions would mean moving its cursor merely because a menu opens. I also must not compare with these texts: the model formats numbers in the user's regional form, so a large trace level could differ from the catalogue's plain number. The values to compare are read through valueText() once a command is chosen, as they are now.

Two details of the texts need care. Qt treats an ampersand in a menu text as the mark of a mnemonic, so a source called "R&D" would appear without its ampersand; doubling it shows the value as it is. The other detail is a recordset that lacks one of the columns. columnOf() then gives -1, and that field simply gets no entry, so opening the menu does not depend on the columns of the trace query.

"Show all kinds" uses the tree's selectAll(true), which sets every flag and builds the tree anew, and then applies the filter. I considered enabling it only while some flag is cleared, but the flags can run ahead of the grid: a tick changed on the Filters page writes its flag at once, while the rows change only when the filter is applied. The command would then be grey although the grid still hides rows. I enable it whenever the grid has an open recordset, so it also works after a click on an empty grid. The cost is a needless reload when everything is already shown.

The command restores kinds and nothing more. The text filter is separate from the kind flags, and the bookmark restriction is probably still taken from its check box when the filter is applied. The text says "kinds" for that reason.

menu.exec() returns the chosen action also when it belongs to a submenu, so the present pattern of comparing the result still works. A short list links each submenu action to its field and to the "only" choice, and the last branch searches it. Dismissing the menu gives null, which equals no stored action, so that branch does nothing in that case. The position comes from the grid's current row at that moment, which is also what the kind commands use.

A test should keep the exact-kind behaviour fixed: hiding one kind clears one flag, and showing only one kind leaves one flag set. New cases should hide by component where the component has several kinds, and show only one process that occurs under two components. They should also cover a kind without a trace level, an ampersand in a value, and "Show all kinds" from an empty grid. Since the menu runs modally, such a test has to trigger the action from a timer while the menu is open.

@@ -38,6 +38,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -86,6 +87,59 @@
 frmMain::Commands& commands() {
     static const run::Slot<frmMain::Commands> c;
     return c.get();
+}
+
+// One of the fields that make up a kind of trace: its name in the recordset, and its text in an
+// entry of the catalogue.
+struct KindField {
+    const char* name;
+    QString (*textOf)(const tracedb::UniqueTrace& kind);
+};
+
+// All of them: two rows are of the same kind when they agree in every one.
+const std::vector<KindField>& kindFields() {
+    using tracedb::UniqueTrace;
+    // A kind without a trace level compares as empty text, so it matches a row whose level reads
+    // as empty text.
+    static const std::vector<KindField> fields{
+        {"Component", [](const UniqueTrace& kind) { return kind.component; }},
+        {"Process", [](const UniqueTrace& kind) { return kind.process; }},
+        {"Source", [](const UniqueTrace& kind) { return kind.source; }},
+        {"TraceLevel", [](const UniqueTrace& kind) {
+             return kind.traceLevel ? QString::number(*kind.traceLevel) : QString();
+         }}};
+    return fields;
+}
+
+// Shows only, or hides, the kinds that agree in FIELDS with the record at POSITION (0-based) of
+// the grid's recordset, and applies the filter.
+void filterByFields(frmMain& window, long position, bool only,
+                    const std::vector<KindField>& fields) {
+    ado::Recordset* rs = window.gridRecordset();
+    if (!rs || !rs->isOpen() || position < 0 || position >= rs->recordCount())
+        return;
+    // The fields are read from the recordset's current record, so the cursor has to be moved
+    // before the values are taken.
+    rs->setAbsolutePosition(position + 1);
+    std::vector<QString> values;
+    for (const KindField& field : fields)
+        values.push_back(tracedb::valueText(rs->field(field.name)));
+    for (tracedb::UniqueTrace& kind : tracedb::gUniqueTraces()) {
+        bool same = true;
+        for (size_t i = 0; i < fields.size(); ++i)
+            same = same && fields[i].textOf(kind) == values[i];
+        // "Only" rewrites every flag, while "hide" clears just the matching ones and keeps the
+        // earlier choices. With kinds A and C selected and B not, hiding C leaves A; showing only
+        // C leaves C, whatever was chosen before.
+        if (only)
+            kind.selected = same;
+        else if (same)
+            kind.selected = false;
+    }
+    // The flags are the source for both: the tree is filled from them so that its check marks
+    // agree, and the filter condition is then built from them.
+    window.populateUniqueTracesTreeview();
+    window.cmdApplyFilter_Click();
 }
 
 }  // namespace
@@ -852,7 +906,7 @@
 
 void frmMain::showGridMenu(const QPoint& at) {
     const QModelIndex index = tdbgridData->indexAt(at);
-    // The row under the pointer becomes the current one (the kind commands act on it); a
+    // The row under the pointer becomes the current one (the filter commands act on it); a
     // selection it is part of stays for Copy rows.
     if (index.isValid())
         tdbgridData->selectionModel()->setCurrentIndex(
@@ -865,10 +919,38 @@
     menu.addSeparator();
     QAction* only = menu.addAction(QStringLiteral("Show only this kind"));
     QAction* hide = menu.addAction(QStringLiteral("Hide this kind"));
-    // A click below the last row has no index. The menu still opens, but its commands are greyed
-    // because they would have no row to work on.
-    for (QAction* a : {cell, rows, only, hide})
+    // The same two choices by a single field, each entry naming the row's value under its column's
+    // heading, as in "Process: p1". A field without a column gets no entry.
+    QMenu* onlyMenu = menu.addMenu(QStringLiteral("Show only"));
+    QMenu* hideMenu = menu.addMenu(QStringLiteral("Hide"));
+    struct FieldChoice {
+        QAction* action;
+        KindField field;
+        bool only;
+    };
+    std::vector<FieldChoice> choices;
+    const TraceGridModel& model = *tdbgridData->gridModel();
+    for (const KindField& field : kindFields()) {
+        const int column = model.columnOf(QString::fromLatin1(field.name));
+        if (!index.isValid() || column < 0)
+            continue;
+        const QString value = model.cellText(index.row(), column);
+        QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+                       QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices.push_back({onlyMenu->addAction(text), field, true});
+        choices.push_back({hideMenu->addAction(text), field, false});
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show all kinds"));
+    // A click below the last row has no index. The menu still opens, but the commands that need a
+    // row to work on are greyed. "Show all kinds" needs none: it is the way back from an empty
+    // grid.
+    for (QAction* a : {cell, rows, only, hide, onlyMenu->menuAction(), hideMenu->menuAction()})
         a->setEnabled(index.isValid());
+    const ado::Recordset* shown = tdbgridData->recordset();
+    all->setEnabled(shown && shown->isOpen());
     // Dismissing the menu gives null, which matches none of the actions below, so nothing happens.
     QAction* chosen = menu.exec(tdbgridData->viewport()->mapToGlobal(at));
     if (chosen == cell) {
@@ -885,41 +967,21 @@
             QGuiApplication::clipboard()->setText(rowsAsText(*rs, positions));
     } else if (chosen == only || chosen == hide) {
         filterByKindOfCurrentRow(chosen == only);
+    } else if (chosen == all) {
+        tvUniqueTraces->selectAll(true);
+        cmdApplyFilter_Click();
+    } else {
+        for (const FieldChoice& choice : choices)
+            if (choice.action == chosen)
+                filterByFields(*this, model.positionOf(tdbgridData->currentIndex().row()),
+                               choice.only, {choice.field});
     }
 }
 
 void frmMain::filterByKindOfCurrentRow(bool only) {
-    ado::Recordset* rs = tdbgridData->recordset();
+    // The grid's current row, wherever the recordset's cursor is.
     const long position = tdbgridData->gridModel()->positionOf(tdbgridData->currentIndex().row());
-    if (!rs || !rs->isOpen() || position < 0 || position >= rs->recordCount())
-        return;
-    // The fields are read from the recordset's current record, so the cursor has to be moved
-    // before the values are taken.
-    rs->setAbsolutePosition(position + 1);  // the grid's current row, wherever the cursor is
-    // The row's kind: its Component, Process, TraceLevel and Source, as the catalogue has
-    // them.
-    const QString component = tracedb::valueText(rs->field("Component"));
-    const QString process = tracedb::valueText(rs->field("Process"));
-    const QString source = tracedb::valueText(rs->field("Source"));
-    const QString level = tracedb::valueText(rs->field("TraceLevel"));
-    for (tracedb::UniqueTrace& kind : tracedb::gUniqueTraces()) {
-        // A kind without a trace level compares as empty text, so it matches a row whose level
-        // reads as empty text.
-        const bool same =
-            kind.component == component && kind.process == process && kind.source == source &&
-            (kind.traceLevel ? QString::number(*kind.traceLevel) : QString()) == level;
-        // "Only" rewrites every flag, while "hide" clears just the matching one and keeps the
-        // earlier choices. With kinds A and C selected and B not, hiding C leaves A; showing only
-        // C leaves C, whatever was chosen before.
-        if (only)
-            kind.selected = same;
-        else if (same)
-            kind.selected = false;
-    }
-    // The flags are the source for both: the tree is filled from them so that its check marks
-    // agree, and the filter condition is then built from them.
-    populateUniqueTracesTreeview();
-    cmdApplyFilter_Click();
+    filterByFields(*this, position, only, kindFields());
 }
 
 void frmMain::setCompactRows(bool compact) {
